Check boxes, shapes and timers accept any number from the program and keep it as given. A check box told to take 5 reports 5 although it knows only 0, 1 and 2, a shape can report a negative border width, and a timer can report a negative interval. Whatever reads the control then has to cope with a number that has no meaning. Such a request should leave the control at the nearest meaningful value, and observers of a check box or timer should hear nothing when that value is already held. Valid requests must behave as they do today.

CheckBox::setValue compares the requested int with value_, stores it and notifies Property::value. Nothing between the request and the store looks at whether the number means anything. The header documents three values for a check box: 0 unticked, 1 ticked and 2 greyed. Timer::setInterval has the same shape with interval_, where 0 is documented as idle, and Shape::draw copies borderWidth straight into borderWidth_, which is a count of pixels.

The consequence falls on whoever reads the control. An observer that is told of Property::value asks for the value and gets, for example, 5, for which there is no appearance to choose. A reader of a negative border width or interval is in the same position. I could make every reader defensive, but the setter is the one place through which these requests pass, and Slider::setValue is already documented as clamping to its minimum and maximum. Giving the other numeric setters the same rule is the smaller and more consistent step.

For the check box I clamp to the range 0 to 2. The alternative that suggests itself is to treat any non-zero number as ticked, but that would change what a caller sees. Today ticked() is true for exactly 1, so neither -1 nor 5 counts as ticked. With clamping, -1 becomes 0 and 5 becomes 2, and ticked() still answers false for both. The next user click also gives the same result as before, because userClick turns anything other than 1 into 1.

Take a check box at 0 that receives setValue(5). The present lines store 5 and notify once. A following setValue(7) differs from 5, so it is stored and notified again. Under the new lines the first request becomes 2, is stored and notifies once. The second request also becomes 2, equals value_, and returns early. This is why the clamping has to come before the comparison: if it came after, the box would notify observers of a change that did not happen.

For the timer, a negative interval becomes 0. The header defines running() as enabled with an interval above 0, so a timer with a negative interval is idle already and remains idle; only the number it reports changes. If interval_ is 0 and setInterval(-100) arrives, the present lines store -100 and notify Property::interval, while the new lines compare 0 with 0 and return. If interval_ is 250, the same request stores 0 and notifies once, exactly as setInterval(0) would.

For the shape I only put a floor of 0 under the border width. An upper limit tied to the size of the control is tempting, but a shape can be given its geometry after it is drawn, so a limit computed inside draw could be wrong a moment later. With draw(Outline::rectangle, -3), borderWidth_ is -3 today and will be 0. The notification in draw is unconditional and I leave it so, because its comment states that it is deliberate. How each shell paints a width of 0 still has to be checked, but 0 is a width that a caller can pass today.

Throwing a RuntimeError for a bad number is another option, since the program has an error number for an invalid call. I reject it because these setters do not fail today, and an exception would end the handler that happened to call them. A strange number in a setting would then stop the rest of that handler, which is a much larger effect than showing the nearest valid state.

Known callers pass ordinary requests: the settings code sets Check3 to 1, and the splash form sets Timer1 to a waiting time and later to 0. Values already inside the range come out of std::clamp or std::max as they went in, so the comparison, the store and the notification run for them as now. The preferences code passes a stored colours value to Check6, which is probably always 0, 1 or 2. If some code saves the check box value again, an invalid number would be saved as its nearest valid one, and that is worth checking.

I put the limits in an anonymous namespace as named constants, with one small function per kind of number that states its rule and the reason for it. The header does not have to change, and userClick can use the same names in place of its bare 0 and 1. The std::clamp and std::max functions come from the algorithm header, which is the right include for both. The comment at the top of the file describes what setters do, so it needs a sentence about this too.

Tests should pin the boundaries. For a check box, -1 reads back as 0, 3 reads back as 2, and 0, 1 and 2 read back unchanged. A second request beyond the range should produce no second notification, and a click after setValue(5) should give 1. For a timer, -1 on an idle timer should notify nobody, and on a running one should notify once and leave the interval at 0. For a shape, a negative width should read back as 0, with one notification for each call of draw.

@@ -3,6 +3,9 @@
  * value is unchanged; otherwise it stores the value and notifies observers of one property. A user
  * action takes focus, changes state through its setter, then raises events. replay adds each
  * control's own property to the base replay, so a new observer learns the present state.
+ *
+ * The program may ask for a number that has no meaning for the control, for instance one read from a
+ * damaged setting. The setter then stores the nearest number that has one, and it does not fail.
  */
 #include "controls/simple_controls.h"
 
@@ -12,12 +15,41 @@
 
 namespace plimo {
 
+namespace {
+
+// The values of a check box.
+constexpr int checkUnticked = 0;
+constexpr int checkTicked = 1;
+constexpr int checkGreyed = 2;
+
+// The least border width of a shape, in pixels.
+constexpr int leastBorder = 0;
+
+// The interval of a timer that does not run, in milliseconds.
+constexpr int idleInterval = 0;
+
+// The nearest value that a check box can hold. A number below the range gives unticked and one above
+// it gives greyed. Neither gives ticked: only a request of exactly 1 ticks the box.
+int nearestCheckValue(int value) { return std::clamp(value, checkUnticked, checkGreyed); }
+
+// The nearest width that a border can have. There is no upper limit, because the shape may get
+// another size after it is drawn.
+int nearestBorderWidth(int pixels) { return std::max(pixels, leastBorder); }
+
+// The nearest interval that a timer can have. A negative number gives an idle timer.
+int nearestInterval(int milliseconds) { return std::max(milliseconds, idleInterval); }
+
+}  // namespace
+
 void CommandButton::userClick() {
   form().setFocus(this);
   Control::userClick();
 }
 
 void CheckBox::setValue(int value) {
+  // Brings the number into the range before comparing. A request of 5 becomes 2, so when the box is
+  // already greyed nothing is notified.
+  value = nearestCheckValue(value);
   if (value == value_) return;
   value_ = value;
   notify(Property::value);
@@ -25,8 +57,8 @@
 
 void CheckBox::userClick() {
   form().setFocus(this);
-  // A value of 1 becomes 0; 0 and 2 (greyed) both become 1.
-  setValue(value_ == 1 ? 0 : 1);
+  // A value of 1 becomes 0; 0 and 2 (greyed) both become 1. setValue lets no other value in.
+  setValue(value_ == checkTicked ? checkUnticked : checkTicked);
   Control::userClick();
 }
 
@@ -74,7 +106,8 @@
 
 void Shape::draw(Outline outline, int borderWidth) {
   outline_ = outline;
-  borderWidth_ = borderWidth;
+  // A negative width is stored as 0.
+  borderWidth_ = nearestBorderWidth(borderWidth);
   // Notifies even when nothing changed.
   notify(Property::value);
 }
@@ -108,6 +141,9 @@
 }
 
 void Timer::setInterval(int milliseconds) {
+  // Replaces a negative number before comparing. A request of -100 becomes 0, so when the interval
+  // is already 0 nothing is notified.
+  milliseconds = nearestInterval(milliseconds);
   if (milliseconds == interval_) return;
   interval_ = milliseconds;
   notify(Property::interval);
